Text files written by DOS programs often end in one or more Ctrl-Z bytes as an end-of-file mark. LoadFile keeps those bytes, so readers get a stray last line or a control character after the last value. Loaded files should end before these marks.

LoadFile settles the encoding in its switch and then passes the whole of fBytes to splitLines. Nothing in between looks at how the bytes end, so a closing 0x1A is treated as ordinary text. A final line break ends the last line without starting an empty one, but a Ctrl-Z after that break is enough to start one more line. The readers of exchange files walk through Line by index, so this extra line probably reaches them as data.

Take a file holding "a\r\nb\r\n\x1A". At present it gives three lines: "a", "b" and a line holding only the control character. With the marks cut off before splitting, it gives just "a" and "b". For "a\r\nb\x1A" the count stays at two, but the second line changes from "b\x1A" to "b". Some programs probably fill the last block of a file with the mark, so I drop the whole run at the end and not just one byte.

I do this once, after the switch. By then UTF-16 text has been converted to UTF-8, so a single byte comparison serves every encoding. 0x1A is an ASCII control character and never part of a multi-byte UTF-8 sequence, so the cut cannot split a character, nor can it change what IsValidUtf8 answers. The scan must not go below from: a file holding only a UTF-8 byte-order mark and a Ctrl-Z then shrinks to three bytes, splitting starts at its end, and there are no lines. A Ctrl-Z that is followed by other bytes stays, since cutting there could hide real data.

The alternative is to trim inside splitLines, but SetUtf8Text and SetLines use it too, and their callers hand over text that they have already prepared. The mark is a convention of files, so it belongs to LoadFile. Tests should cover a mark after a line break, a mark directly after text, a run of marks, a file of marks only, the same with a byte-order mark, and a mark in the middle that is kept.

@@ -26,6 +26,23 @@
     }
     return QByteArrayView(bytes + start, end - start);
 }
+
+namespace {
+
+// Ctrl-Z, which DOS programs write after the text to mark the end of the file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The size of bytes less the run of end-of-file marks that ends them, if any; the bytes before
+// from are not looked at. A mark with other bytes after it counts as text.
+qsizetype SizeWithoutEndMarks(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype size = bytes.size();
+    while (size > from && bytes[size - 1] == kEndOfFileMark)
+        --size;
+    return size;
+}
+
+} // namespace
 
 void TTextLines::Clear()
 {
@@ -56,6 +73,8 @@
         fUtf8 = IsValidUtf8(fBytes);
         break;
     }
+    // The bytes are UTF-8 or Windows-1252 by now, and in both the mark is a single byte.
+    fBytes.truncate(SizeWithoutEndMarks(fBytes, from));
     return splitLines(from, errorText);
 }
 
